GotoRate, TermsOfUse and PricacyPolicy open the same address for every player, because a link setting can only hold one text. A player whose device is in German or Chinese gets the same terms page as everyone else, even if a translated page exists. Let a link setting also hold several addresses keyed by language code, and open the one that best suits the device's language. When that language has no page, the player should still get another one, preferably English. Settings that hold a single address, and missing settings, must behave as they do today.

All three public link functions go through OpenLink, which reads one text with Settings::GetString and hands it to device::OpenUrl. The language of the device plays no part in this, so TermsOfUse sends a German player and a Japanese player to the same page. Legal texts are the pages most likely to exist in translation, and the deployment settings currently have no usable way to say so.

If someone writes an object under links.termsOfUse today, it does not work. GetString treats an entry of the wrong type like a missing one: it logs the path and returns the default, which is an empty string here. OpenLink then logs that the setting has no address and returns. An object is therefore a shape that no working deployment can depend on, so I can give it a meaning without changing what any valid setting does now.

The language should come from device::SystemLanguage, which Device.h already declares beside OpenUrl. It returns codes such as "de" or "ja", and for Chinese it adds the script, as in "zh-Hans" and "zh-Hant", or gives plain "zh" when the locale does not say. The language chosen inside the game might differ from it, but that choice sits behind a host interface this file does not use. The page opens in the system browser anyway, so the device's language is a reasonable guide.

I considered a placeholder for the language inside a single address. That would force every site to use one URL scheme, and it would produce dead pages for languages that were never translated. An object lists exactly the pages that exist, so the code can choose among real ones. I also considered separate settings per language, such as a suffix on the path, but then finding a near match would mean guessing paths one at a time, whereas an object can be walked once.

An exact lookup is not enough because of the script codes. A "zh-Hant" device should accept a page filed under "zh", and it should prefer a "zh-Hans" page to an English one. I rank each entry: the exact code comes first, then the bare language, then any entry of the same language, then "en", then anything else. "en" is the natural fallback because SystemLanguage itself answers "en" when the environment says nothing. An unrelated language still gets the lowest rank of 1, since a page the player can translate is better than a button that does nothing. This also keeps the existing error text accurate: it appears for an object only when that object holds no non-empty text.

Take an object with the keys "en" and "zh-Hans" and a device set to "zh-Hant". Today nothing opens and the error is logged. With the ranking, "en" scores 2 and "zh-Hans" scores 3, because both Chinese codes share the part "zh", so the Simplified page opens. With the same object and a device set to "fr", "en" scores 2 and "zh-Hans" scores 1, so the English page opens. If the setting is a plain text, the result is that same text on both devices, as it is now.

Ties need a stable answer. A plain "zh" device facing both "zh-Hans" and "zh-Hant" gives each of them rank 3. The default object type of nlohmann::json keeps its keys sorted, and I replace the best entry only when the rank is strictly higher, so "zh-Hans" wins every time. Entries that are not texts, or are empty, are skipped, so a half-filled object falls through to the next best page and does not block the link.

Missing settings need some care. PricacyPolicy is already exercised by a test with no address, where the failure is logged and nothing opens. I ask Settings::Has before GetJson and leave every value that is not an object to GetString, so a missing or mistyped entry should be reported through the same path as before. One difference in logging concerns an object without a usable address: it now produces only the OpenLink error, without the preceding complaint from Settings about the type.

Tests can pin this down with Settings::Set, device::SetLanguageOverride and device::SetUrlOpener, so no browser is needed. They should cover an exact match, "zh-Hant" falling back to "zh" and then to "zh-Hans", a language without a page getting "en", and an object without "en" still opening something. An empty object should open nothing and log the error, and a plain text should open unchanged whatever the language override says.

@@ -2,9 +2,15 @@
  * Implements the helpers that need no template: weighted choice, the global configuration row,
  * lookup error logs, analytics, outline colours and web links. They keep no state between calls
  * apart from one empty fallback record, so they can be called in any order. A missing
- * configuration row or link setting is logged and the caller carries on.
+ * configuration row or link setting is logged and the caller carries on. A link setting holds one
+ * address, or an object of addresses by language code; of those, the one that suits the device's
+ * language best is opened.
  */
 #include "game/board/Utils.h"
+
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "game/rules/Deal.h"
 
@@ -19,6 +25,44 @@
 #include "common/seams/Analytics.h"
 
 namespace tt {
+
+namespace {
+
+// The language preferred when a link has no page in the language of the device.
+constexpr std::string_view kFallbackLinkLanguage = "en";
+
+// The part of a language code before the script: "zh-Hant" -> "zh"; "de" stays "de".
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// How well a page in `code` suits a device set to `language`; higher is better. An unrelated
+// language still counts 1, because some page is better than none.
+int LinkRank(std::string_view code, std::string_view language) {
+  const std::string_view base = LanguagePart(language);
+  if (code == language) return 5;
+  if (code == base) return 4;
+  if (LanguagePart(code) == base) return 3;
+  if (code == kFallbackLinkLanguage) return 2;
+  return 1;
+}
+
+// The best address for `language` among `links`, an object of addresses by language code; "" when
+// it holds none. Entries that are empty or not text are skipped. The keys come in sorted order and
+// the first of equal rank stays, so "zh" takes "zh-Hans" before "zh-Hant".
+std::string LinkForLanguage(const nlohmann::json& links, std::string_view language) {
+  std::string best;
+  int bestRank = 0;
+  for (const auto& entry : links.items()) {
+    if (!entry.value().is_string()) continue;
+    std::string url = entry.value().get<std::string>();
+    const int rank = LinkRank(entry.key(), language);
+    if (url.empty() || rank <= bestRank) continue;
+    best = std::move(url);
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<int> Utils::DivideGroupsPre3(int allCount, int group) { return rules::DivideGroupsPre3(allCount, group); }
 
@@ -65,7 +109,10 @@
 }
 
 void Utils::OpenLink(const char* setting) {
-  std::string url = Settings::GetString(setting);
+  // Anything but an object goes to GetString, which also reports a missing or mistyped setting.
+  const nlohmann::json links = Settings::Has(setting) ? Settings::GetJson(setting) : nlohmann::json();
+  std::string url =
+      links.is_object() ? LinkForLanguage(links, device::SystemLanguage()) : Settings::GetString(setting);
   if (url.empty()) {
     log::Error(std::string("Utils: no address in the setting ") + setting);
     return;
@@ -73,6 +120,8 @@
   device::OpenUrl(url);
 }
 
+// Each of these settings is one address for every player, or an object with a page per language,
+// keyed by the codes of device::SystemLanguage ("en", "de", "zh-Hans").
 void Utils::GotoRate() { OpenLink("links.storePage"); }
 void Utils::TermsOfUse() { OpenLink("links.termsOfUse"); }
 void Utils::PricacyPolicy() { OpenLink("links.privacyPolicy"); }
